The record of temporary files only holds up while one thing happens at a time. When two threads create, move or remove temporary files at once, they can work on that record together, so a file may go unrecorded and be left behind by Ctrl-C. When two different ending signals arrive while the record is changing, just the last is acted on and the other is lost. Threads should take turns, waiting briefly if need be, and each different signal held back should be raised afterwards, in no promised order. What callers get, including errno on failure, should stay as it is.

The comment above the temporary file table defines a section as a change to the record made with the ending signals blocked in the changing thread. A handler that meets a section on another thread defers its signal, and a section waits for handlers that are already running. That covers a handler against a section thoroughly. It does not cover a section against another section, or one deferred signal against another.

The first gap is in begin_section. It blocks the signals, adds one to sections_open and waits for handlers_running to reach zero. Nothing in it waits for another section, and because sections_open is a counter, two threads can both be inside and the value is simply 2. The signal mask does not help either, since pthread_sigmask acts on the calling thread alone.

This matters because free_slot picks the first slot whose used flag is false, and finding a slot does not claim it. The claim presumably comes later, when make_recorded_file has created the file and stores its path. Between those two moments another thread in its own section sees the same slot as free.

Suppose one thread replaces a.txt while another replaces b.txt, and the table is empty. Today both can get the first slot from free_slot, both files are created, and both paths go into the same buffer. At best the slot holds one of the two paths, so a Ctrl-C then unlinks one temporary file and leaves the other in the user's folder. Any count of recorded files kept beside the table probably goes wrong as well, because only one of the two files can be found again when it is forgotten.

With the new section, the second thread stops at pthread_mutex_lock until the first has created and recorded its file. When it gets in, the first slot is used and free_slot gives it the second. Both paths are recorded, and a signal that arrives afterwards finds both.

The second gap is deferred_signal, a single atomic int. The handler stores its signal number there, and end_section exchanges it for 0 and raises whatever it finds. Take a SIGHUP and then a SIGTERM, both delivered to other threads during one section, in a program that had its own handlers for both. The variable holds SIGHUP, then SIGTERM, and only SIGTERM is raised. The SIGHUP handler is never called, although system.h promises that a handler that was there is called.

I replace the int with deferred_signals, one atomic flag per entry of REMOVING_SIGNALS. In the same example the handler sets two flags, and the section's end raises both signals. The same signal arriving twice still counts once, which matches how ordinary POSIX signals behave while they are pending. The handler still uses nothing but atomics on that path, so it stays async-signal-safe.

The flags do not remember the order of arrival, so the signals are raised in the order of REMOVING_SIGNALS. If two of them have the default action, the first one raised ends the process, and that may be a different one from today, when the last one stored wins. I considered a queue with arrival tickets, but several handlers can run at once on different threads, so it would need duplicate handling and a search for the lowest ticket. Pending standard signals have no guaranteed delivery order anyway, so I do not think the extra machinery is worth it.

For the exclusion I use a plain pthread mutex, as pthread is already in use here for the signal mask. Claiming a slot with a compare-and-exchange would fix the double use of a slot, but not the other state that recording and forgetting touch. The handler itself must never take the mutex, because pthread_mutex_lock is not async-signal-safe. So the flag and handlers_running stay as the agreement between handler and section, while the mutex only orders sections among themselves. As there is now at most one section, the counter becomes a bool, section_open.

The order of steps matters at both ends. At the start, the signals are blocked before the mutex is taken, so that a previous handler which never returns cannot interrupt the thread that holds it. At the end, the flag is cleared first, then running handlers are waited for, and only then are the deferred flags collected. A handler that saw the section open has raised handlers_running beforehand, so its flag is set by the time the wait is over. The default sequentially consistent atomics give that guarantee today, and I keep them.

The mutex must be released before anything is raised. A raised signal may end the process or call a handler that does not return normally, and either must find the mutex free. If another thread opens its section between the unlock and the raise, the handler defers the signal once more and that section raises it at its own end. Nothing is lost in that case; the signal is only acted on a little later.

I turn begin_section and end_section into a TemporarySection object whose constructor and destructor do the work. With a mutex involved, a path that left without ending the section would block every later temporary file, so tying the end to a scope is safer than relying on each caller. It also gives errno one home. create_temporary_file, move_temporary_file and remove_temporary_file each save and restore errno around end_section today, and the destructor can do that for all three. create_temporary_file needs an inner block, so that the section covers make_recorded_file alone and not the attributes and fdopen that follow.

errno needs care in each function. In move_temporary_file a failed move leaves errno from replace_by_exchange untouched until the destructor saves it, because forget_temporary runs only on success. In remove_temporary_file unlink may change errno, so the caller's value is put back before the scope ends, and the destructor then carries it past the raised signals. The cost for callers is that a thread may wait while another creates, moves or unlinks a file, which are short operations on names and not on the data.

A test should start many threads that each create a temporary file, hold it until all have one, and then end the process with SIGTERM in a child; the folder must contain no .tmp file afterwards. The deferral is harder to hit from outside, so a test would loop over create and remove on one thread while others receive SIGHUP and SIGTERM with counting handlers set beforehand. Each round sends each signal once and waits until both counters have risen before the next. A third check should confirm that a failed move still reports its errno, for example EISDIR when the target is a folder.

@@ -40,9 +40,13 @@
 
 // ---- Temporary files, removed by the signals that end a process --------------------------------
 // A handler may run on any thread of the process, also while another thread records or forgets
-// a file. Such a change is a section in which the signals are blocked in its own thread; a
-// handler on another thread that meets one defers its signal, which the section's end raises
-// again, and a section waits for a handler already running to end.
+// a file. Such a change is a section (TemporarySection), which keeps two others out:
+// - other sections: a mutex lets one thread at a time into a section, so that two threads never
+//   take the same slot;
+// - handlers: the signals are blocked in the section's own thread, a handler on another thread
+//   that meets a section defers its signal, and a section waits for a handler already running
+//   to end. The section's end raises every signal deferred meanwhile again, each one once.
+// A handler never takes the mutex, which is not async-signal-safe; it looks at section_open.
 
 struct TemporarySlot {
     std::atomic<bool> used;
@@ -58,9 +62,12 @@
 enum { REMOVING_SIGNAL_COUNT = sizeof REMOVING_SIGNALS / sizeof REMOVING_SIGNALS[0] };
 static struct sigaction previous_actions[REMOVING_SIGNAL_COUNT];
 static bool handler_installed[REMOVING_SIGNAL_COUNT];
-static std::atomic<int> sections_open{0};
+static pthread_mutex_t section_mutex = PTHREAD_MUTEX_INITIALIZER; // held by the open section
+static std::atomic<bool> section_open{false};
 static std::atomic<int> handlers_running{0};
-static std::atomic<int> deferred_signal{0};
+// Which of REMOVING_SIGNALS arrived during the open section: one flag each, as a single number
+// would keep only the last of several.
+static std::atomic<bool> deferred_signals[REMOVING_SIGNAL_COUNT];
 
 static sigset_t removing_signals()
 {
@@ -106,8 +113,11 @@
 {
     const int saved_errno = errno;
     handlers_running.fetch_add(1);
-    if (sections_open.load() > 0) {
-        deferred_signal.store(signal_number);
+    if (section_open.load()) {
+        for (int i = 0; i < REMOVING_SIGNAL_COUNT; ++i) {
+            if (REMOVING_SIGNALS[i] == signal_number)
+                deferred_signals[i].store(true);
+        }
     } else {
         for (TemporarySlot &slot : temporaries) {
             if (slot.used.load())
@@ -125,23 +135,44 @@
         sched_yield();
 }
 
-static void begin_section(sigset_t &saved)
-{
-    const sigset_t removing = removing_signals();
-    pthread_sigmask(SIG_BLOCK, &removing, &saved);
-    sections_open.fetch_add(1);
-    wait_for_handlers();
-}
-
-static void end_section(const sigset_t &saved)
-{
-    sections_open.fetch_sub(1);
-    wait_for_handlers(); // one that saw the section has stored its signal by then
-    const int deferred = deferred_signal.exchange(0);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (deferred != 0)
-        raise(deferred);
-}
+// A section lasts as long as its object. Its end keeps errno, so that a function may return
+// from inside a section with errno telling why it failed. Sections do not nest.
+struct TemporarySection {
+    TemporarySection()
+    {
+        // The signals are blocked first: a previous handler that never returns must not
+        // interrupt the thread that holds the mutex.
+        const sigset_t removing = removing_signals();
+        pthread_sigmask(SIG_BLOCK, &removing, &saved);
+        pthread_mutex_lock(&section_mutex);
+        section_open.store(true);
+        wait_for_handlers();
+    }
+
+    ~TemporarySection()
+    {
+        const int reason = errno;
+        section_open.store(false);
+        wait_for_handlers(); // one that saw the section has set its signal's flag by then
+        bool deferred[REMOVING_SIGNAL_COUNT];
+        for (int i = 0; i < REMOVING_SIGNAL_COUNT; ++i)
+            deferred[i] = deferred_signals[i].exchange(false);
+        // The mutex is free before any signal is raised, as that may not return. A handler that
+        // meets the next section by then defers its signal to the end of that one.
+        pthread_mutex_unlock(&section_mutex);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        for (int i = 0; i < REMOVING_SIGNAL_COUNT; ++i) {
+            if (deferred[i])
+                raise(REMOVING_SIGNALS[i]);
+        }
+        errno = reason;
+    }
+
+    TemporarySection(const TemporarySection &) = delete;
+    TemporarySection &operator=(const TemporarySection &) = delete;
+
+    sigset_t saved; // the thread's signal mask from before the section
+};
 
 // Inside a section: the handler is set while any temporary file is recorded, and whatever was
 // set before comes back with the last one. A signal ignored before is left ignored.
@@ -190,6 +221,8 @@
     }
 }
 
+// Inside a section, the same one that records a file in the slot: until then nothing marks the
+// slot as taken.
 static TemporarySlot *free_slot()
 {
     for (TemporarySlot &slot : temporaries) {
@@ -281,15 +314,13 @@
     // A new file gets 0666 less the umask from the system, as fopen's file does. The copy of an
     // existing file starts private and takes that file's mode once it is ours.
     const mode_t mode = existing != nullptr ? S_IRUSR | S_IWUSR : 0666;
-    sigset_t saved;
-    begin_section(saved);
-    const int fd = make_recorded_file(path, random_part, mode);
-    const int reason = errno;
-    end_section(saved);
-    if (fd < 0) {
-        errno = reason;
-        return nullptr;
-    }
+    int fd = -1;
+    {
+        const TemporarySection section;
+        fd = make_recorded_file(path, random_part, mode);
+    }
+    if (fd < 0)
+        return nullptr; // errno: from make_recorded_file, kept by the section's end
     FILE *file = nullptr;
     if (existing == nullptr || take_over_attributes(fd, *existing) == 0)
         file = fdopen(fd, "wb");
@@ -324,26 +355,20 @@
 
 int move_temporary_file(const char *from, const char *to)
 {
-    sigset_t saved;
-    begin_section(saved);
+    const TemporarySection section;
     const int moved = replace_by_exchange(from, to);
-    const int reason = errno;
     if (moved == 0)
         forget_temporary(from);
-    end_section(saved);
-    errno = reason;
     return moved;
 }
 
 void remove_temporary_file(const char *path)
 {
     const int reason = errno;
-    sigset_t saved;
-    begin_section(saved);
+    const TemporarySection section;
     unlink(path);
     forget_temporary(path);
-    end_section(saved);
-    errno = reason;
+    errno = reason; // the caller's, which the section's end keeps
 }
 
 // ---- Files written in place, and what a path names ------------------------------------------------
